The print options show which printer or PDF file is chosen, but not the paper that came with it from the system's print set-up. An unusual paper size can therefore go unnoticed until the pages come out. Show the paper in the dialog with its measures, or say that it is the default.

The dialog also has no direct way back. Offer one step that returns to the system's default printer and drops the chosen paper, and another that drops the paper alone. As with a change of printer, both should count only once the options are confirmed.

The dialog keeps three things from the system's print set-up: the printer's index, the PDF file and the paper in `fPaper`. `ShowPrinterName` puts `PrinterName()` into `LabelPrinter` and its tool tip, and that text names the file or the printer. It says nothing about the paper, although `ApplyChoice` stores the whole choice in `fPaper`, and the comment above it says that the page size is used later.

The second gap is the way back. The row under the label holds a stretch and `BtnPrinter`, and that button opens the set-up. To leave a PDF file or an odd paper, the user has to go through the set-up again. Picking the default printer there is also not the same as having no fixed printer: the name is looked up in the printer list, so an installed one becomes an index, while -1 means whatever printer the system has as its default.

This matters because the choice outlives the dialog. A confirmed PDF file stays for the rest of the program's run, and the print components take the confirmed choice at their next job. A paper picked for one special printout can thus accompany later ones without the dialog mentioning it.

I want a second label for the paper and two buttons, one for the default paper beside that label and one for the default printer beside `BtnPrinter`. A combo box with all installed printers would be the larger alternative. It would duplicate what the set-up already does and would still need an entry for the PDF file, so it costs more than the missing way back deserves.

For the default printer the handler can pass an empty `TKVPrinterChoice` to `ApplyChoice`. That clears the file and the paper, and an empty name is not in the printer list, so the index becomes -1. Setting the three fields by hand would work too, but it would repeat the rule that `ApplyChoice` already holds. I extend its comment, because the behaviour for an empty choice is now relied on.

The default printer also drops the paper, because the size was picked together with another printer or a file and may not suit this one. The reverse is not wanted: someone printing to a PDF file may want the default paper and still keep the file. That button therefore only assigns an empty choice to `fPaper` and leaves index and file alone.

Suppose the set-up returned the third installed printer and A3. Today the label shows that printer's name and nothing else. With the new label the dialog also shows "Paper: A3, 297 x 420 mm" in English. After a click on the default printer button, the index goes from 2 to -1, the first label names the system's default printer, and the second reads "Paper: default".

The measures need some care. A size that Qt defines in inches reads best in inches, so Letter gives 8.5 x 11 in, and in German 8,5 x 11 Zoll; other sizes are given in millimetres. The decimal sign has to follow the program's language, not the system's, so I build the `QLocale` from `IsLangEnglish()`. I also switch off group separators, since A0 would otherwise read 841 x 1,189 mm. Custom sizes show their measures alone, because a name for them may merely repeat the numbers.

I do not look up the default printer's actual paper to replace the word "default". That would mean querying the printer each time the labels are refreshed, which may be slow for a network printer, and for a PDF file the answer would be wrong anyway. The word states exactly what the dialog knows: no paper has been picked.

The fallback at the end of `PrinterName`, the default printer's name or the notice that none is set up, is also the right tool tip for the default printer button. The user then sees where a click leads before clicking. I move that text into a helper that both places call, so `PrinterName` returns what it returns now.

A button with nothing to undo should be disabled. The paper button is enabled only while `fPaper.HasPageSize` is true, the printer button only while a file or an index of 0 or more is set. I do not also require that a default printer exists: without one, -1 is still a valid state of the dialog, and the tool tip gives the notice. If the fixed printer happens to be the default one, a click leaves the name as it is but still replaces the index by -1.

Disabling a button that has just been clicked moves the keyboard focus to the next widget in the tab order. In creation order that would be OK after the default printer button, so pressing Space twice could confirm the dialog. I put `BtnPrinter` behind the new buttons in the tab order, which also matches their position on screen. Both buttons get `setAutoDefault(false)` for the reason already given at `BtnPrinter`, namely that Enter must not press them.

The captions go into `kPairs` with ampersands on letters that the other captions of that table leave free in each language. The two labels' texts are made with `LangText` on every refresh and need no pair. `ShowPrinterName` sets the paper text before its block that grows the visible window, so a wider paper line is counted as well. The class gets no new members; the label and the buttons are found by object name, which is cheap for a dialog of this size.

A test can replace `ChoosePrinter` with one that returns a PDF file and A3, click `BtnPrinter`, and read the paper label. It should then click the paper button and expect `Choice()` to keep the file with `HasPageSize` false, and after the default printer button expect an empty file and an index of -1. Letter in both languages pins down the unit and the decimal sign. What still has to be checked is how a print component treats its previous paper when it takes a choice without a page size; the dialog can only hand over that none was picked.

@@ -3,7 +3,9 @@
  * to the print components. Each time the program shows the dialog, showEvent sets defaults, lays
  * the stored values over them and then takes over a PDF file picked earlier. A change of printer
  * stays in PrinterIndex, PrinterFile and fPaper, from which Choice builds the result once done
- * sees mrOk. fKey and IsMDL have to be set before the dialog is shown, since showEvent uses them.
+ * sees mrOk; the button for the default printer resets all three, the one for the default paper
+ * fPaper alone. fKey and IsMDL have to be set before the dialog is shown, since showEvent uses
+ * them.
  * The free functions at the end report on a print run.
  */
 #include "views/KVPrintDlg.h"
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,11 +41,49 @@
     {"&Tabelle drucken", "Print &table"}, {"Orientierung", "Orientation"},
     {"&Hochformat", "&Portrait"},         {"&Querformat", "&Landscape"},
     {"Drucken auf ..", "Print to .."},    {"&Drucker ändern", "Change &printer"},
+    {"Standardp&apier", "De&fault paper"}, {"&Standarddrucker", "&Default printer"},
 };
 
 // Widest the printer's name or file is shown; the middle of a longer path
 // gives way (the whole stands in the tool tip).
 constexpr int kMaxPrinterLabelWidth = 640;
+
+// Object names by which ShowPrinterName finds the paper's label and the two buttons that lead back
+// to the defaults.
+constexpr char kLabelPaper[] = "LabelPaper";
+constexpr char kBtnDefaultPaper[] = "BtnDefaultPaper";
+constexpr char kBtnDefaultPrinter[] = "BtnDefaultPrinter";
+
+// The system's default printer, or a notice when there is none.
+QString DefaultPrinterText() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return name.isEmpty() ? LangText(QStringLiteral("kein Drucker eingerichtet"), QStringLiteral("no printer set up"))
+                          : name;
+}
+
+// Width and height of a paper: in inches when the size is defined in inches (Letter: 8.5 x 11 in),
+// else in millimetres (A4: 210 x 297 mm). The decimal sign follows the program's language.
+QString PaperMeasures(const QPageSize &aSize) {
+    QLocale locale(IsLangEnglish() ? QLocale::English : QLocale::German);
+    // Without this the height of A0 would read 1,189.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool inches = aSize.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = aSize.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return locale.toString(size.width(), 'g', 4) + QStringLiteral(" x ") + locale.toString(size.height(), 'g', 4) +
+           (inches ? LangText(QStringLiteral(" Zoll"), QStringLiteral(" in")) : QStringLiteral(" mm"));
+}
+
+// The line for the paper of the last set-up. The name of a custom size may just repeat its
+// measures, so these stand alone then.
+QString PaperText(const TKVPrinterChoice &aPaper) {
+    const QString caption = LangText(QStringLiteral("Papier: "), QStringLiteral("Paper: "));
+    if (!aPaper.HasPageSize)
+        return caption + LangText(QStringLiteral("Voreinstellung"), QStringLiteral("default"));
+    const QString measures = PaperMeasures(aPaper.PageSize);
+    if (aPaper.PageSize.id() == QPageSize::Custom)
+        return caption + measures;
+    return caption + aPaper.PageSize.name() + QStringLiteral(", ") + measures;
+}
 
 } // namespace
 
@@ -82,9 +124,30 @@
     // Push buttons in a Qt dialog are auto-default; without this, Enter could open the print
     // set-up instead of pressing the dialog's default button.
     BtnPrinter->setAutoDefault(false);
+    auto *labelPaper = new QLabel(printerBox);
+    labelPaper->setObjectName(QString::fromLatin1(kLabelPaper));
+    labelPaper->setTextFormat(Qt::PlainText);
+    // Like BtnPrinter, the ways back to the defaults must not take Enter from the default button.
+    auto mkBack = [printerBox](const char *text, const char *name) {
+        auto *b = new QPushButton(QString::fromUtf8(text), printerBox);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto *btnDefaultPaper = mkBack("Standardp&apier", kBtnDefaultPaper);
+    auto *btnDefaultPrinter = mkBack("&Standarddrucker", kBtnDefaultPrinter);
+    // A click on one of the two disables it, and the focus moves on in the tab order. With
+    // BtnPrinter behind them it stays in this box and does not land on OK.
+    setTabOrder(btnDefaultPrinter, BtnPrinter);
     pl->addWidget(LabelPrinter);
+    auto *paperRow = new QHBoxLayout;
+    paperRow->addWidget(labelPaper);
+    paperRow->addStretch();
+    paperRow->addWidget(btnDefaultPaper);
+    pl->addLayout(paperRow);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(btnDefaultPrinter);
     buttonRow->addWidget(BtnPrinter);
     pl->addLayout(buttonRow);
 
@@ -113,6 +176,16 @@
             ApplyChoice(c);
         ShowPrinterName();
     });
+    // Both only change the dialog's own state; the program's printer choice follows after OK. The
+    // default printer drops the paper too, since that was picked for another printer or a file.
+    connect(btnDefaultPrinter, &QPushButton::clicked, this, [this] {
+        ApplyChoice(TKVPrinterChoice());
+        ShowPrinterName();
+    });
+    connect(btnDefaultPaper, &QPushButton::clicked, this, [this] {
+        fPaper = TKVPrinterChoice();
+        ShowPrinterName();
+    });
     connect(CheckGrp, &QCheckBox::toggled, this, [this] { CheckGrpClick(); });
 
     auto *graph = new QGroupBox(this);
@@ -190,7 +263,8 @@
 }
 
 // File and index exclude each other: a file sets -1, and so does a name that is not in the printer
-// list, because indexOf returns -1 for it. Of fPaper only the page size is used later.
+// list, because indexOf returns -1 for it. Of fPaper only the page size is used later. An empty
+// choice therefore means the default printer with no paper picked.
 void TPrintDlgForm::ApplyChoice(const TKVPrinterChoice &c) {
     fPaper = c;
     PrinterFile = c.OutputFile;
@@ -219,15 +293,20 @@
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (PrinterIndex >= 0 && PrinterIndex < names.size())
         return names[PrinterIndex];
-    const QString name = QPrinterInfo::defaultPrinterName();
-    return name.isEmpty() ? LangText(QStringLiteral("kein Drucker eingerichtet"), QStringLiteral("no printer set up"))
-                          : name;
+    return DefaultPrinterText();
 }
 
 void TPrintDlgForm::ShowPrinterName() {
     const QString name = PrinterName();
     LabelPrinter->setToolTip(name);
     LabelPrinter->setText(LabelPrinter->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxPrinterLabelWidth));
+    findChild<QLabel *>(QString::fromLatin1(kLabelPaper))->setText(PaperText(fPaper));
+    // Each way back is open only while there is something to undo. A fixed printer counts even if
+    // it is the default one now, since only -1 follows a later change of the system's default.
+    findChild<QPushButton *>(QString::fromLatin1(kBtnDefaultPaper))->setEnabled(fPaper.HasPageSize);
+    auto *btnDefaultPrinter = findChild<QPushButton *>(QString::fromLatin1(kBtnDefaultPrinter));
+    btnDefaultPrinter->setEnabled(!PrinterFile.isEmpty() || PrinterIndex >= 0);
+    btnDefaultPrinter->setToolTip(DefaultPrinterText());
     // The layout is activated at once so that sizeHint already counts the new text. The window
     // only grows: 400 x 500 with a hint of 600 x 450 becomes 600 x 500.
     if (isVisible()) {
